The application menu can come out wrong depending on how an application writes its command groups. When a group declared with `CommandGroup::after` is listed before a replacing group at the same placement, its items appear above the replacement, although they are meant to follow it. Dividers at the start or end of a placement's items, or repeated in a row, produce doubled separators, and the menu can even begin with one. Items that go after should always follow the standard items or their replacement, and stray dividers should leave no extra separators between placements or at the top.

`buildMainMenu` goes through the five placements in a fixed order. For each one it walks the command groups of the scenes, and everything it collects goes into a single vector called `extra`. A replacing group sets `replaced`, which suppresses the standard items, but its content then lands in the same vector as the content of groups that go after. Once the items are in `extra`, nothing records which kind of group they came from.

That is the cause of the ordering problem. Take a scene that lists `after(appInfo, …)` with a button "Check for Updates" and then `replacingGroup(appInfo, …)` with a button "About This". Today `extra` holds "Check for Updates" and then "About This", and the standard About item is dropped, so the menu starts with the item that was declared to go after. If the same two groups are listed the other way round, the result is the intended one. The menu therefore depends on a listing order that has nothing to do with what the two factory functions promise.

It is worse with several scenes, because the collecting loop visits them in scene order. One scene can add an item after the About group while a later scene replaces that group. Neither declaration looks wrong by itself, and the author of either scene has no reason to think about the position of the other. The position should follow from the kind of the group, with the listing order deciding only among groups of the same kind.

The second problem comes from dividers. A divider in a command group becomes a separator item, and the present code treats that separator like any other item when it tests `items.empty()`. It also puts its own separator between placements, guarded by `first`. If an application replaces `appInfo` with an "About This" button followed by a divider, the menu reads "About This", separator, separator, and then the Hide item of the visibility group. The divider and the automatic separator both do the same job.

A placement whose content is nothing but a divider shows the same fault at the top. If `appInfo` is replaced by a single divider, `items` has one element, so the group is not skipped. `first` is still true, so no automatic separator precedes it, but the divider itself is added as the first line of the menu. The next non-empty group then adds another separator. The comment claims that separators never fall at the top, and this input contradicts it.

For the ordering I want to keep the two kinds apart from the moment they are collected. A small struct, `PlacementCommands`, holds the `replaced` flag and two vectors, `replacements` and `additions`. `commandsAt` fills it for one placement, still in scene and group order. `buildMainMenu` then takes the standard items if nothing replaced them, appends the replacements, and appends the additions last. For the example above that gives "About This" and then "Check for Updates", whichever group is listed first.

One alternative is to sort the groups in `Scene::commands` when they are appended. That only orders groups within one scene, so the case with two scenes stays broken, and it changes the public `commandGroups` value that a caller may inspect. Another is two passes over the scenes inside the existing loop, one per kind. That works, but it repeats the placement test and the collecting code, and a struct states the distinction more plainly.

The flag has to stay separate from the content. A replacing group with empty content is a sensible way to remove a standard group, and today it works, because `replaced` is set whatever was collected. If I inferred replacement from a non-empty `replacements` vector, such a group would bring the standard items back. So `commandsAt` sets `replaced` from `g.replacing` alone, and several replacing groups at one placement still all contribute their items.

For the dividers I want to clean the finished list of one placement, after the standard and collected items have been joined. At that point every entry is an `NSMenuItem`, so `isSeparatorItem` tells me what I need without looking into `MenuItem`. `withoutStrayDividers` holds a separator back until a real item follows it and drops it if no item came before it. Runs collapse to one separator, leading and trailing ones disappear, and a list made only of dividers becomes empty.

Cleaning each group's own content before joining would be wrong. `after(appInfo, …)` with a divider and then a button is a reasonable request to set the button apart from the standard About item. Seen alone, that divider is leading and would be lost. Seen in the joined list it sits between two items, so it stays, and the result is About, separator, button, exactly as now. For the replacement that ends in a divider, the joined list ends in it too, so only the automatic separator remains before Hide.

With that in place, the separator between placements can depend on the menu itself instead of on a `first` flag. `appendGroup` returns at once for an empty list, and otherwise adds a separator only if `numberOfItems` is above zero. Because the cleaning runs before this check, a placement with only dividers counts as empty and leaves no trace. The top of the menu is then always a real item, provided there is one at all.

The standard items currently go through a `StandardItem` struct that is converted in the middle of the merging loop, including a check for a null action that none of the listed items needs. Since the merged list consists of `NSMenuItem` pointers anyway, `standardGroup` can return them directly through a small `standardItem` helper. The titles, actions and key equivalents stay as they are: Hide keeps "h", Quit keeps "q", and the services and settings placements stay empty. The order of placements moves next to these helpers as a constant with the same five values.

Existing applications should see no difference unless they hit one of the two faults. I know that an application declares a replacing group for its window scene, and a replacement without stray dividers gives the same items in the same places. I keep collecting each group into its own temporary vector, because a view's `collectMenuItems` could conceivably look at what the vector already holds. `makeMenuItem` still receives `menuTargets_` for every collected item, though where an addition was listed before a replacement, the items are now constructed in the new order.

Tests should pin the order for both listings of the same two groups, and also with the groups split over two scenes. They should cover a trailing divider, a doubled divider in the middle, a placement that holds only a divider at the top of the menu, and a divider between the About item and an addition, which must survive. A replacing group with empty content should still remove the standard items. Checking the sequence of titles together with `isSeparatorItem` on the application menu is enough for all of these.

@@ -5,9 +5,13 @@
  * the front. When the only scene is a Window, closing its window terminates the application.
  * openWindow reuses the open window of a Window scene but makes a new window each time for a
  * group. buildMainMenu merges every scene's command groups into the standard application menu in a
- * fixed order of placements.
+ * fixed order of placements. At each placement the standard items, or what replaces them, come
+ * first and the groups that go after follow. Dividers that would double a separator or stand at
+ * the edge of a placement are dropped.
  */
 #include "SwiftUI/App.hpp"
+
+#include <utility>
 
 #include "AppKit/NSAppearance.hpp"
 #include "AppKit/NSMenuItem.hpp"
@@ -23,6 +27,14 @@
 
 namespace {
 
+using NativeItems = std::vector<AppKit::NSMenuItem::Ptr>;
+
+// The groups of the application menu from top to bottom, whatever order the scenes list them in.
+constexpr CommandGroupPlacement applicationMenuOrder[] = {
+    CommandGroupPlacement::appInfo,       CommandGroupPlacement::appSettings,    CommandGroupPlacement::systemServices,
+    CommandGroupPlacement::appVisibility, CommandGroupPlacement::appTermination,
+};
+
 // The display name is preferred over the bundle name, and empty values are skipped. The result is
 // "Application" when there is no main bundle or neither key has text.
 std::string applicationName() {
@@ -35,25 +47,74 @@
     return "Application";
 }
 
-struct StandardItem {
-    std::string title;
-    const char* action;
-    const char* keyEquivalent = "";
-};
+// A standard item gets no target, so its action goes along the responder chain.
+AppKit::NSMenuItem::Ptr standardItem(std::string title, const char* action, std::string keyEquivalent = {}) {
+    return AppKit::NSMenuItem::make(std::move(title), Runtime::Selector(action), std::move(keyEquivalent));
+}
 
 // These are the default items for each placement. Settings has none, so only command groups can
 // fill it.
-std::vector<StandardItem> standardGroup(CommandGroupPlacement p, const std::string& name) {
+NativeItems standardGroup(CommandGroupPlacement p, const std::string& name) {
     switch (p) {
-    case CommandGroupPlacement::appInfo: return {{"About " + name, "orderFrontStandardAboutPanel:"}};
+    case CommandGroupPlacement::appInfo: return {standardItem("About " + name, "orderFrontStandardAboutPanel:")};
     case CommandGroupPlacement::appSettings: return {};
     // The desktop offers no services and hides no other application: those items would stay
     // greyed for ever, so there are none.
     case CommandGroupPlacement::systemServices: return {};
-    case CommandGroupPlacement::appVisibility: return {{"Hide " + name, "hide:", "h"}, {"Show All", "unhideAllApplications:"}};
-    case CommandGroupPlacement::appTermination: return {{"Quit " + name, "terminate:", "q"}};
+    case CommandGroupPlacement::appVisibility:
+        return {standardItem("Hide " + name, "hide:", "h"), standardItem("Show All", "unhideAllApplications:")};
+    case CommandGroupPlacement::appTermination: return {standardItem("Quit " + name, "terminate:", "q")};
     }
     return {};
+}
+
+// What the scenes' command groups give one placement. The two kinds are kept apart because an
+// item's position follows from the kind of its group, not from where the group was listed.
+struct PlacementCommands {
+    bool replaced = false;
+    std::vector<MenuItem> replacements;  // in place of the standard items
+    std::vector<MenuItem> additions;     // after the standard items or their replacements
+};
+
+// Within each kind the items keep scene and group order.
+PlacementCommands commandsAt(CommandGroupPlacement p, const SceneList& scenes) {
+    PlacementCommands found;
+    for (auto& s : scenes)
+        for (auto& g : s.commandGroups) {
+            if (g.placement != p) continue;
+            std::vector<MenuItem> mine;
+            for (auto& v : g.content) v.impl()->collectMenuItems(mine);
+            // A replacing group counts even without content: it then removes the standard items.
+            if (g.replacing) found.replaced = true;
+            auto& kind = g.replacing ? found.replacements : found.additions;
+            kind.insert(kind.end(), mine.begin(), mine.end());
+        }
+    return found;
+}
+
+// Keeps a divider only between two items, and one of several in a row. A list of nothing but
+// dividers becomes empty.
+NativeItems withoutStrayDividers(const NativeItems& items) {
+    NativeItems kept;
+    // The divider waits here until an item follows it; one that never sees an item is dropped.
+    AppKit::NSMenuItem::Ptr waiting;
+    for (auto& i : items) {
+        if (i->isSeparatorItem()) {
+            if (!kept.empty() && !waiting) waiting = i;
+            continue;
+        }
+        if (waiting) kept.push_back(std::exchange(waiting, nullptr));
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Adds the items of one placement, set apart from what the menu already holds. An empty list adds
+// nothing, so separators fall only between non-empty groups and never at the top.
+void appendGroup(AppKit::NSMenu& menu, const NativeItems& items) {
+    if (items.empty()) return;
+    if (menu.numberOfItems() > 0) menu.addItem(AppKit::NSMenuItem::separatorItem());
+    for (auto& i : items) menu.addItem(i);
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 Scene Scene::commands(std::vector<CommandGroup> groups) const {
     Scene c = *this;
     // Groups are appended, so repeated commands calls add up in call order and none replaces
-    // another.
+    // another. In the menu this order counts only among groups of one kind at a placement:
+    // replacing groups come before those that go after.
     c.commandGroups.insert(c.commandGroups.end(), groups.begin(), groups.end());
     return c;
 }
@@ -196,38 +258,18 @@
 void AppRuntime::buildMainMenu() {
     const std::string name = applicationName();
     auto appMenu = AppKit::NSMenu::make(name);
-    // Groups always appear in this order, whatever order the scenes list them in.
-    const CommandGroupPlacement order[] = {CommandGroupPlacement::appInfo, CommandGroupPlacement::appSettings,
-                                           CommandGroupPlacement::systemServices, CommandGroupPlacement::appVisibility,
-                                           CommandGroupPlacement::appTermination};
-    bool first = true;
-    for (CommandGroupPlacement p : order) {
-        std::vector<AppKit::NSMenuItem::Ptr> items;
+    for (CommandGroupPlacement p : applicationMenuOrder) {
+        PlacementCommands commands = commandsAt(p, scenes_);
         // One replacing group at this placement, from any scene, drops all the standard items
-        // there. Non-replacing groups only add their items after the standard ones.
-        bool replaced = false;
-        std::vector<MenuItem> extra;
-        for (auto& s : scenes_)
-            for (auto& g : s.commandGroups) {
-                if (g.placement != p) continue;
-                std::vector<MenuItem> mine;
-                for (auto& v : g.content) v.impl()->collectMenuItems(mine);
-                if (g.replacing) replaced = true;
-                extra.insert(extra.end(), mine.begin(), mine.end());
-            }
-        if (!replaced)
-            for (auto& s : standardGroup(p, name))
-                items.push_back(AppKit::NSMenuItem::make(s.title, s.action ? Runtime::Selector(s.action) : Runtime::Selector(),
-                                                         s.keyEquivalent));
-        // Collected items follow the standard ones in scene and group order; menuTargets_ is
-        // handed to each item's construction.
-        for (auto& m : extra) items.push_back(detail::makeMenuItem(m, menuTargets_));
-        // Empty groups are skipped, so separators fall only between non-empty groups and never at
-        // the top.
-        if (items.empty()) continue;
-        if (!first) appMenu->addItem(AppKit::NSMenuItem::separatorItem());
-        first = false;
-        for (auto& i : items) appMenu->addItem(i);
+        // there.
+        NativeItems items;
+        if (!commands.replaced) items = standardGroup(p, name);
+        // menuTargets_ is handed to each collected item's construction.
+        for (auto& m : commands.replacements) items.push_back(detail::makeMenuItem(m, menuTargets_));
+        for (auto& m : commands.additions) items.push_back(detail::makeMenuItem(m, menuTargets_));
+        // The dividers are judged in the joined list, so one that sets an addition apart from the
+        // standard items stays.
+        appendGroup(*appMenu, withoutStrayDividers(items));
     }
     auto main = AppKit::NSMenu::make("Main Menu");
     // The application menu hangs under a single top-level item titled with the application's name.
